Each reply the bench server sends carries a Content-Length, so the benchmark can only measure a client that knows the size of the page in advance. Many real services send large JSON pages with chunked transfer coding, and a client takes a different path to read those. Please add a `--chunk BYTES` option to a route, so that the replies after it in that route go out chunked, with that many bytes of the file in a chunk. Statuses that allow no body must still work in such a route, and routes without the option must answer as they do today.

Today the reply is fixed in `main`: it reads the file into `reply.body` and builds `reply.head` with `Content-Length: ` and the size of that body. No argument influences this framing. Whatever the command line says, a client under measurement learns the full size from the headers and can allocate once and read straight through.

That is only half of what a client has to do in practice. A service that generates a page on the fly often does not know its size and uses `Transfer-Encoding: chunked`. The client then parses a size line, copies a piece, skips a line end and repeats until the zero chunk. For a large page this can cost noticeably more than the Content-Length path, and the bench has no way to exercise it.

The main design question is where the framing happens. I could keep the raw page in `Reply` and have `serve` write one chunk at a time, but then a small chunk size means several writes per chunk, and the figure starts to measure the server's system calls. The comment on `Reply` already states the better principle: everything is built at startup and `serve` reformats nothing. I keep to it, so `body` holds exactly the bytes that follow `head` on the wire, framing included.

The price is that chunk boundaries do not correspond to separate writes or TCP segments. For this bench that is acceptable, because the aim is to deliver the page as fast as loopback allows and let the client's decoder be the slow part. The framed copy is larger than the file, but only by a few bytes per chunk unless the chunk size is tiny.

Take a file holding the ten bytes `0123456789`. At present `--route /a 200 FILE` gives `Content-Length: 10` followed by those ten bytes. With `--route /a --chunk 4 200 FILE` the head carries `Transfer-Encoding: chunked` instead, and the body is `4`, `0123`, `4`, `4567`, `2`, `89`, `0` and an empty line, each ended by CRLF, which makes 30 bytes. Without `--chunk` the new code builds the same head and body as before.

A second example shows the hexadecimal sizes and the overhead. A page of 100000 bytes with `--chunk 4096` becomes 24 full chunks, each with the size line `1000`, and a last one of 1696 bytes with the size line `6a0`. The framing adds 192 bytes for the full chunks, 7 for the last one and 5 for the terminator, so 100204 bytes follow the head. Writing the sizes in decimal would be the classic mistake here, and with chunks of nine bytes or fewer a test would not notice it.

The option belongs to the route and not to the whole server, because a bench may want a small first reply with a length and a large one in chunks. I make it positional: `--chunk` affects the replies after it, and the next `--route` resets it to zero. One route can thus start with a Content-Length reply and continue with chunked ones. The consequence is that a `--chunk` after the last STATUS FILE pair of a route has no effect, so the header comment says clearly that it applies to what follows.

Some statuses need care. A response with a 1xx status, 204 or 304 has no body, and a client stops reading at the end of its headers. If I framed an empty file for a 304, the five bytes of the zero chunk would stay in the stream, and the client would take them for the start of the next response on that connection. A route that answers 200 first and 304 on later requests is a very natural sequence, so rejecting the combination at startup would be unhelpful. Such statuses simply keep the Content-Length form even after `--chunk`.

An empty file with an ordinary status is different. A 200 with no content is a valid chunked message made of nothing but the zero chunk, and the loop in `frame` gives exactly that, because it does not run at all when the page is empty.

HTTP/1.0 is the other case where chunked coding is wrong, since such a client does not know the coding and would treat the size lines as data. `serve` currently ignores the version in the request line, which is harmless as long as each reply has a length. I now compare the eight characters after the second space with `HTTP/1.0` and pass the result to `take`. When the next reply is chunked, `take` gives `nullptr`, so the request goes through the existing branch with its `unexpected request: ` line and its 404.

I put that check inside `take` and ahead of the advance of `r.next`, not in `serve` after the call. If `serve` refused the reply afterwards, the route would already have moved on, and a later HTTP/1.1 client would miss a page. With the check under the lock, a refused request leaves the sequence where it was. Keeping a second, unframed copy of each page for old clients would also work, but it doubles the memory for a client that this bench probably never measures.

The argument itself should be parsed strictly. `std::atoi` is what the status uses, but `4k` would silently become 4 and the figures would describe a different experiment. `std::from_chars` accepts no sign or leading space, reports overflow, and shows where it stopped, so I can insist that the whole text is consumed and that the value is not zero. Zero has to be refused, because internally it means that no chunking is wanted. Errors go through `die`, like the other argument errors.

With two framings, the construction of a reply no longer reads well inside the argument loop. I move it to `make_reply`, which takes the status, the page and the chunk size, and leave `main` with parsing and reading the file. The reason phrase and the Content-Type are the same for both forms. The usage text that `die` prints gains the new option, which is the one message that changes for an existing wrong command line.

A test should fetch a page through both forms and compare the decoded body with the file, using a size that is an exact multiple of the chunk and one that is not, with chunks longer than fifteen bytes so that the hexadecimal sizes matter. It should also request a chunked route that moves on to 304 twice over one connection, to show that no stray bytes remain. Finally, it should send an HTTP/1.0 request to a chunked route, expect the 404, and then check that an HTTP/1.1 request still gets the first reply. A chunk size of `0` or `4k` should stop the program at startup.

@@ -1,12 +1,19 @@
 // bench/logs' HTTP server: answers GET and POST requests by path with canned bodies held in memory, so
 // that a large page reaches the client at loopback speed and the figure measures the client.
 //
-//     bench_page_server --route PATH STATUS FILE [STATUS FILE]... [--route ...]
+//     bench_page_server --route PATH [--chunk BYTES] STATUS FILE [STATUS FILE]... [--route ...]
 //
-// A route hands out its replies in order and repeats the last one. The server prints its port
-// on the first line of stdout and serves until it is killed; a request that no route expects
-// gets a 404 and a line "unexpected request: ..." on stderr.
+// A route hands out its replies in order and repeats the last one. --chunk applies to the replies
+// that follow it in the same route: they go out with chunked transfer coding, BYTES of the file to
+// a chunk, in place of a Content-Length. Statuses that allow no body (1xx, 204, 304) keep the
+// Content-Length even then.
+//
+// The server prints its port on the first line of stdout and serves until it is killed; a request
+// that no route expects, or an HTTP/1.0 request for a chunked reply, gets a 404 and a line
+// "unexpected request: ..." on stderr.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +32,12 @@
 
 namespace {
 
-// head is built once at startup with a Content-Length taken from body, so serve writes head and
-// then body without reformatting anything.
+// head and body are built once at startup by make_reply. body holds exactly the bytes that follow
+// head on the wire, chunk framing included, so serve writes head and then body without
+// reformatting anything.
 struct Reply {
     int status = 200;
+    bool chunked = false;  // body carries chunk framing
     std::string head;  // status line and headers
     std::string body;
 };
@@ -50,15 +59,69 @@
     std::exit(2);
 }
 
+// Parses the argument of --chunk. from_chars accepts no sign or leading space, so whatever is not
+// wholly a positive decimal number that fits in a size_t ends the program.
+std::size_t chunk_size(const std::string& text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || stop != last || size == 0)
+        die("--chunk needs a positive number of bytes, not '" + text + "'");
+    return size;
+}
+
+// A client stops reading these replies at the end of the headers, so even the closing zero chunk
+// would be taken for the start of the next reply.
+bool allows_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Splits page into chunks of size bytes, the last one possibly shorter, and ends with the zero
+// chunk. Chunk sizes are hexadecimal. An empty page gives the zero chunk alone.
+std::string frame(const std::string& page, std::size_t size) {
+    std::string framed;
+    char line[32];
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t n = std::min(size, page.size() - at);
+        std::snprintf(line, sizeof line, "%zx\r\n", n);
+        framed += line;
+        framed.append(page, at, n);
+        framed += "\r\n";
+        at += n;
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// Builds the complete reply; a chunk of 0 means a Content-Length and the page as it is.
+Reply make_reply(int status, std::string page, std::size_t chunk) {
+    Reply reply;
+    reply.status = status;
+    reply.chunked = chunk > 0 && allows_body(status);
+    // The reason phrase is "OK" for 200 and "Status" for every other code.
+    reply.head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") +
+                 "\r\nContent-Type: application/json\r\n";
+    if (reply.chunked) {
+        reply.head += "Transfer-Encoding: chunked\r\n\r\n";
+        reply.body = frame(page, chunk);
+    } else {
+        reply.head += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+        reply.body = std::move(page);
+    }
+    return reply;
+}
+
 // Gives the reply for an exact path match, or nullptr. With three replies, successive calls give
-// indices 0, 1, 2, 2, 2. The returned pointer stays valid because the map and its vectors never
-// change after startup, and main guarantees that no route is empty.
-const Reply* take(const std::string& path) {
+// indices 0, 1, 2, 2, 2. An HTTP/1.0 client cannot read a chunked reply, so it gets nullptr for one
+// and the route does not advance. The returned pointer stays valid because the map and its vectors
+// never change after startup, and main guarantees that no route is empty.
+const Reply* take(const std::string& path, bool http10) {
     std::lock_guard lock(routes_lock);
     auto it = routes.find(path);
     if (it == routes.end()) return nullptr;
     Route& r = it->second;
     const Reply* reply = &r.replies[r.next];
+    if (http10 && reply->chunked) return nullptr;
     if (r.next + 1 < r.replies.size()) ++r.next;
     return reply;
 }
@@ -122,7 +185,9 @@
         }
         // The query string is cut off before the route lookup, and methods other than GET and POST
         // always get a 404.
-        const Reply* reply = method == "GET" || method == "POST" ? take(target.substr(0, target.find('?'))) : nullptr;
+        const bool http10 = head.compare(sp2 + 1, 8, "HTTP/1.0") == 0;
+        const Reply* reply = nullptr;
+        if (method == "GET" || method == "POST") reply = take(target.substr(0, target.find('?')), http10);
         if (reply == nullptr) {
             std::fprintf(stderr, "unexpected request: %s %s\n", method.c_str(), target.c_str());
             static const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -144,27 +209,31 @@
     // killing the server.
     std::signal(SIGPIPE, SIG_IGN);
     std::string path;
+    // The chunk size for the replies that follow in the current route; 0 means a Content-Length.
+    std::size_t chunk = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--route") {
             if (i + 1 >= argc) die("--route needs a path");
             path = argv[++i];
+            chunk = 0;
             // Creates the route even before it has a reply, so the check below catches a --route
             // with no STATUS FILE pair.
             routes[path];
             continue;
         }
-        if (path.empty() || i + 1 >= argc) die("usage: --route PATH STATUS FILE [STATUS FILE]...");
-        Reply reply;
-        reply.status = std::atoi(argv[i]);
+        if (arg == "--chunk") {
+            if (path.empty() || i + 1 >= argc) die("--chunk needs a route before it and a size after it");
+            chunk = chunk_size(argv[++i]);
+            continue;
+        }
+        if (path.empty() || i + 1 >= argc) die("usage: --route PATH [--chunk BYTES] STATUS FILE [STATUS FILE]...");
+        const int status = std::atoi(argv[i]);
         std::ifstream file(argv[++i], std::ios::binary);
         if (!file) die(std::string("cannot read ") + argv[i]);
-        reply.body.assign(std::istreambuf_iterator<char>(file), {});
-        // The reason phrase is "OK" for 200 and "Status" for every other code.
-        reply.head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Status") +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     "\r\n\r\n";
-        routes[path].replies.push_back(std::move(reply));
+        std::string page;
+        page.assign(std::istreambuf_iterator<char>(file), {});
+        routes[path].replies.push_back(make_reply(status, std::move(page), chunk));
     }
     for (const auto& [p, r] : routes)
         if (r.replies.empty()) die("route " + p + " has no reply");
